A task that does `co_await` on a tween hangs if that tween goes back to its start instead of finishing. After `smoothRewind()` the tween comes to rest paused at its start, neither completed nor killed, so the task stays suspended until someone plays the tween again or kills it. Let such a wait end in the task step that finds the tween stopped back at its start, with the result false. A plain `rewind()` during the wait should count the same way. A tween set up paused that has not moved yet must still be waited for.

The wait in `Tween::Awaiter::await_suspend` has two ways to end. The end listener wakes the task at once, and the polled condition is true when the core is freed, killed or complete. A smooth rewind reaches none of these states. According to the declarations, it plays backwards to the start and pauses there, and end listeners run only for a completion or for a kill by a control. The core therefore stays alive, unkilled and incomplete, and the task has nothing to wake it.

This matters because undoing a motion and then carrying on is a natural step in a frame task. The author can call `smoothRewind()` on a handle and then write `co_await` on the same handle, and that reads as if it waits for the way back. Today it suspends the task for good, unless some other code plays the tween to its end, kills it, or destroys the target.

The public state of the core is enough to recognise the rest position: `position()` is zero and `isPlaying()` is false. That pair alone is too broad, though, because a tween set up with `setPaused()` looks exactly the same before its first `play()`, and a task waiting for it must keep waiting. What separates the two is history. A rewound tween has been past its start at some time during the wait, and a fresh one has not. The condition therefore has to remember whether it has seen a position above zero.

I put that memory into a small function object, `WaitCondition`, which replaces the lambda. Its constructor sets `moved_` from the position when the wait begins, so a rewind already under way is recognised even if it reaches the start before the first poll. Later polls set `moved_` as soon as the position is above zero, which covers a wait that begins on a fresh tween and is followed by a rewind from elsewhere. It still holds the core through a `weak_ptr`, so a waiting task does not keep the tween in memory. An end listener call for this case would wake the task sooner, but it would have to come from the core, and it would give listeners an event that is neither a completion nor a kill. Polling already serves the target's death, and a delay until the next task step is acceptable here too.

Take a one-second tween at position 0.4 when a task calls `smoothRewind()` and awaits it. Once it rests at 0, the present condition finds a live core with `killed()` false and `isComplete()` false, so it returns false on every poll. With `WaitCondition`, `moved_` is true from the start, the position is 0 and `isPlaying()` is false, so the next poll returns true. `await_resume` then returns `isComplete()`, which is false. Now take a fresh tween paused at position 0. Both the present condition and the new one return false, because `moved_` is still false, and the task waits for `play()`.

A plain `rewind()` during the wait leaves the same state, so it ends the wait as well. That is a visible difference for a task that today sits through a rewind and a later `play()`. I accept it, because a tween stopped at its start has been undone, and false already means that it did not complete. A restart keeps the wait going, since the tween is playing when it is polled at zero. If code restarts the tween and pauses it again before it moves, that does count as a return to the start.

Ending the wait by polling leaves its end listener on the core. That is harmless, because the listener carries the `waitSerial` of this wait, and `wake` resumes a task only while it is still in the wait so named. I assume that the backward run sets the position to exactly zero before it pauses, which should be confirmed in the core, and I compare with `> 0.0` so that a slight undershoot also counts as the start.

Tests should pin down a wait after `smoothRewind()` that resumes with false, and a wait on a fresh tween that is rewound midway. They should also check that a paused, unmoved tween keeps its task waiting and gives true after `play()` and completion, and that a restart during the wait does not end it.

@@ -2,7 +2,8 @@
  * Forwards handle calls to a tween core that is held only weakly, and lets a coroutine wait for
  * that core to end. Options and controls go through live(), which turns a missing or killed core
  * into a no-op. The awaiter first checks whether the tween has ended, then sets up both a polled
- * condition and an end listener, and at last reads the outcome from the core.
+ * condition and an end listener, and at last reads the outcome from the core. A tween that goes
+ * back to its start and stops there ends the wait too, as one that did not complete.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +12,34 @@
 #include "engine/tween/TweenCore.h"
 
 namespace eng {
+
+namespace {
+
+// The polled side of a wait for a tween. Holds the core weakly, so a waiting task does not keep the
+// tween in memory; a freed core counts as ended.
+class WaitCondition {
+public:
+    explicit WaitCondition(const std::shared_ptr<TweenCore>& core)
+        : core_(core), moved_(core->position() > 0.0) {}
+
+    bool operator()() {
+        auto c = core_.lock();
+        if (!c || c->killed() || c->isComplete()) return true;
+        if (c->position() > 0.0) {
+            moved_ = true;
+            return false;
+        }
+        return moved_ && !c->isPlaying();
+    }
+
+private:
+    std::weak_ptr<TweenCore> core_;
+    // Whether the tween has been past its start during this wait. It tells a tween that was rewound
+    // from one that was set up paused and has yet to play.
+    bool moved_;
+};
+
+}  // namespace
 
 // The shared pointer keeps the core in memory for the whole call, even if a callback run by that
 // call makes its owner drop it.
@@ -145,16 +174,11 @@
     if (!state || !c) return false;
     TaskScheduler& tasks = Engine::current().tasks();
     // The end listener resumes the task at once; the condition, polled in the task step, covers the
-    // one end that has no listener call: the tween's death with its target.
-    std::weak_ptr<TweenCore> weak = c;
+    // ends that have no listener call: the tween's death with its target, and its return to the
+    // start by a rewind.
     Wait wait;
     wait.kind = WaitKind::Until;
-    // Holds the core weakly, so a waiting task does not keep the tween in memory; a freed core
-    // counts as ended.
-    wait.condition = [weak] {
-        auto live = weak.lock();
-        return !live || live->killed() || live->isComplete();
-    };
+    wait.condition = WaitCondition(c);
     // Comes before the listener is added, so that the listener captures the serial as it stands
     // after the wait has begun.
     tasks.beginWait(*state, std::move(wait));
@@ -163,7 +187,7 @@
 }
 
 // Auto-kill leaves the completed flag set, so a tween that finished and was then killed still
-// gives true while its core exists.
+// gives true while its core exists. One that was rewound to its start gives false.
 bool Tween::Awaiter::await_resume() const noexcept {
     auto c = core.lock();
     return c && c->isComplete();
